The configuration store tests only check the minimum of the third axis, so a stored record that loses any other setting still passes. If no valid record is stored, those checks read an empty optional instead of failing cleanly. A stored text that is cut short or is not a configuration is not tried for either the user or the group, although loading must then fall back to the current configuration. Please make the tests compare complete records, cover empty and damaged stored texts for user and group, and confirm what direct group storing and saving without the group list leave in the database.

The test class tells configurations apart by one number, the minimum of the third axis. `configWithMinimum` sets a maximum of 100 on each axis and the mark on `axes[2]`, and every other field of `DisplayConfig` keeps its default. The checks then read back only that one float, for example `storedUser()->axes[2].minimum` against `-30.f`.

This leaves two holes. The first is that a save or load which kept the mark but altered something else would go unnoticed. The configuration has almost nothing else set, and the assertion looks at nothing else. The second is the arrow on `storedUser()` and `storedGroup()`. Both return an optional, and when the database text does not decode, the test dereferences an empty optional, which is undefined behaviour where a plain failure is wanted.

A third gap concerns the documented fallback. `loadUserConfig` is meant to give the current configuration when the stored one is damaged or empty, and `loadGroupConfig` is meant to store the current one with the group in that case. The present group test starts from a group with no valid configuration, which covers the unset state. Nothing puts a truncated or foreign text in the column, for the user or for the group, although a shared column can plausibly end up holding one.

For the first hole I let `configWithMinimum` move every field off its default: flags on, mode `Scaled`, a scale of 500, non-empty graph slots, and values in the two unused bytes as well. The mark stays where it is, so the numbers in the tests keep their meaning. The comparisons then become `storedUser() == configWithMinimum(-30)` and the like. An optional compared with a value is simply false when it is empty, so the second hole closes with the same expression.

Take a store that zeroes the axis scales but keeps everything else. Under the present lines the scale is already 0 in the source configuration, and the check compares -30 with -30, so it passes. Under the new lines the source holds 500, the record read back holds 0, the encoded bytes differ, and `QVERIFY` fails.

There is a limit to this. `DisplayConfig` compares by its encoded bytes, so a field that `encode` itself left out would not show up here. That is acceptable, because this class is about where records go, and the record layout is a matter for a test of `DisplayConfig`. Another cost is that `QVERIFY` does not print the two marks as `QCOMPARE` on the floats does. I accept that in exchange for a check of the whole record and a defined failure when there is no record.

For damaged texts I want one table shared by a user test and a group test, since both columns hold the same form. Three rows are enough: an empty text, an unrelated text, and a valid record with its last character missing. A text longer than the 140 characters of a record would be another natural candidate, but the column may well be declared with exactly that length. The update would then fail for a reason that has nothing to do with loading, so I leave it out.

The cut-off row is the most telling one. `configWithMinimum(60).toBase64()` has 140 characters, and without the last one 139 remain, which do not decode to 105 bytes. With that text in the user's column, `storedUser()` is empty, and `loadUserConfig` called with mark 70 must return the configuration with mark 70. In the group's column, `loadGroupConfig` with mark 80 must report nothing stored and leave 80 in the database. A second load with mark 81 must then return 80.

The text has to reach the database without going through the functions under test, so I write it with `ExecSQL` on the data module. The rows in memory do not know about that statement, so the dataset has to be opened again before loading. That is why opening the users and opening the groups become small helpers. The group list statement has no ordering that I want to rely on, so the group helper also looks up `m_kupa` again each time. `initTestCase` uses the same helper, which still fails when the query fails or the group is missing.

For the user I assert only the configuration that loading returns. The contract says a damaged record is replaced by the current one, but it does not plainly say at what moment the replacement reaches the database, and I do not want to pin down a guess. Instead the test opens the users again and saves mark 71. Whether the column then holds 70 or still the damaged text, 71 differs from it, so the save must report `stored` and the database must hold 71.

The order of the tests matters. `groupConfiguration` begins with `QVERIFY(!storedGroup())`, so the damaged group texts have to come after it. It also compares the user's record before and after a group save. Since two empty optionals are equal, I check first that `userBefore` holds a record. The damaged user test ends with a valid one, so it can sit before `groupConfiguration`, and the class comment has to describe this new dependency.

While I am in `groupConfiguration`, its last steps deserve the same strictness. `storeGroupConfig` with mark 45 is judged only by its result, and nothing reads the database afterwards. I compare the stored record with mark 45. The user test also checks that saving the same configuration twice stores nothing the second time, and `ConfigSave` documents the same rule for the group, so a repeated save of mark 44 should report `stored` as false.

The final test checks that without the group list the target is the user, but not that anything is written. The target alone would be right even if the save silently did nothing. I keep the result of that save, and check that it was stored and that the user's record is the one with mark 55. The user's record holds another mark before this step, so the save has a difference to write.

I considered running the same cases in remote mode, where a group load also yields a status text. That needs a running service process, and it answers a different question from whether complete and damaged records are handled properly. Local mode against the demo database is enough for these cases, and it keeps the tests as quick and self-contained as they are. All the new expectations rest on the documented behaviour of the store, so the program itself needs no change.

@@ -15,7 +15,8 @@
 // Saves and loads configurations through one data module and reads the results back from the
 // database file with SQL. The minimum of the third axis marks each configuration, so a test can
 // tell which one was stored. The tests share the database and m_dm and run in the order of
-// declaration: groupConfiguration needs the user record written by userConfiguration, and the last
+// declaration: groupConfiguration needs the user record that the user tests leave behind and a
+// group without a stored configuration, so damagedGroupConfiguration comes after it, and the last
 // test detaches the group list that the earlier ones use.
 class TestConfigStore : public QObject
 {
@@ -38,15 +39,54 @@
         return DisplayConfig::fromBase64(
             db(QStringLiteral("select \"konfig_prik\" from GRUPE_STANICA where \"naziv\" = 'Kupa i pritoci'")).toString());
     }
-    // The third axis carries the mark. A maximum of 100 on each axis stays above the marks used
-    // here, the highest being 99.
+    // Every field is off its default, so that comparing whole records notices a changed one. The
+    // minimum of the third axis carries the mark. A maximum of 100 on each axis stays above the
+    // marks used here, the highest being 99.
     static DisplayConfig configWithMinimum(float minimum)
     {
         DisplayConfig c;
-        for (AxisConfig &a : c.axes)
+        for (AxisConfig &a : c.axes) {
+            a.visible = a.discharge = a.inverted = true;
+            a.mode = AxisConfig::Scaled;
+            a.graphs.fill(true);
+            a.unused7 = 7;
+            a.minimum = -1;
             a.maximum = 100;
+            a.scale = 500;
+            a.scaledRange = 2.5f;
+        }
+        c.graphSlots.fill(GraphSlot{3, 1});
+        c.svFill = c.showDischarge = c.pointMarks = c.boldLine = c.showLimits = c.showScale = true;
+        c.showTitle = c.absolute = c.extraordinary = c.sv7 = c.smallGraphScaled = true;
+        c.unused96 = 96;
+        c.smallGraphScale = 200;
+        c.smallGraphOffset = -15;
         c.axes[2].minimum = minimum;
         return c;
+    }
+    // Both read the rows afresh; openGroups also finds the row of the test group again.
+    bool openUsers()
+    {
+        return m_dm->OpenQuery(m_dm->Korisnik, QStringLiteral("select * from KORISNICI order by \"kod\""));
+    }
+    bool openGroups()
+    {
+        m_kupa = -1;
+        if (!m_dm->OpenQuery(m_dm->grupe, groupListStatement(1)))
+            return false;
+        for (int r = 0; r < m_dm->grupe.table().rowCount(); ++r) {
+            if (groupNameAt(m_dm->grupe.table(), r) == u"Kupa i pritoci")
+                m_kupa = r;
+        }
+        return m_kupa >= 0;
+    }
+    // Stored texts that are no configuration.
+    static void addDamagedTexts()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("other text") << QStringLiteral("nije konfiguracija");
+        QTest::newRow("one character short") << configWithMinimum(60).toBase64().chopped(1);
     }
 
 private slots:
@@ -57,12 +97,7 @@
         QVERIFY2(!m_fdb.isEmpty(), qPrintable(error));
         m_dm = zuva::testsupport::demo::connectLocal(m_fdb);
         QVERIFY(m_dm);
-        QVERIFY(m_dm->OpenQuery(m_dm->grupe, groupListStatement(1)));
-        for (int r = 0; r < m_dm->grupe.table().rowCount(); ++r) {
-            if (groupNameAt(m_dm->grupe.table(), r) == u"Kupa i pritoci")
-                m_kupa = r;
-        }
-        QVERIFY(m_kupa >= 0);
+        QVERIFY(openGroups());
     }
 
     void cleanupTestCase() { m_dm.reset(); }
@@ -92,7 +127,7 @@
         QCOMPARE(s.target, ConfigSave::Target::User);
         QVERIFY(s.stored);
         QVERIFY(s.statusText.isEmpty());
-        QCOMPARE(storedUser()->axes[2].minimum, -30.f);
+        QVERIFY(storedUser() == configWithMinimum(-30));
         // The same again is not stored.
         QVERIFY(!saveConfig(*m_dm, ctx, configWithMinimum(-30)).stored);
         // A user row with edits of its own is left alone.
@@ -101,15 +136,32 @@
         // not get 5.
         t.setValue(0, t.fieldIndex(u"email"), QStringLiteral("uredjuje@hidrovela.hr"));
         QVERIFY(!saveConfig(*m_dm, ctx, configWithMinimum(5)).stored);
-        QCOMPARE(storedUser()->axes[2].minimum, -30.f);
+        QVERIFY(storedUser() == configWithMinimum(-30));
         // Reopening the query reads the rows afresh, so the email edit is gone before loading is
         // tested.
-        QVERIFY(m_dm->OpenQuery(m_dm->Korisnik, QStringLiteral("select * from KORISNICI order by \"kod\"")));
+        QVERIFY(openUsers());
         // Loading gives the stored one back.
         const auto loaded = loadUserConfig(*m_dm, 1, configWithMinimum(99));
         QVERIFY(loaded);
-        QCOMPARE(loaded->axes[2].minimum, -30.f);
+        QVERIFY(loaded == configWithMinimum(-30));
         QVERIFY(!loadUserConfig(*m_dm, 424242, configWithMinimum(99)));
+    }
+
+    void damagedUserConfiguration_data() { addDamagedTexts(); }
+    void damagedUserConfiguration()
+    {
+        QFETCH(QString, text);
+        QVERIFY(m_dm->ExecSQL(QStringLiteral("update KORISNICI set \"konfig\" = '%1' where \"kod\" = 1").arg(text)).ok());
+        QVERIFY(openUsers());
+        QVERIFY(!storedUser());
+        // The current configuration is the one to show.
+        QVERIFY(loadUserConfig(*m_dm, 1, configWithMinimum(70)) == configWithMinimum(70));
+        // Saving another one leaves a whole record, whatever the column holds by now.
+        QVERIFY(openUsers());
+        const ConfigSave s = saveConfig(*m_dm, ConfigContext{1, false, -1}, configWithMinimum(71));
+        QCOMPARE(s.target, ConfigSave::Target::User);
+        QVERIFY(s.stored);
+        QVERIFY(storedUser() == configWithMinimum(71));
     }
 
     void groupConfiguration()
@@ -122,20 +174,38 @@
         GroupConfigLoad load = loadGroupConfig(*m_dm, m_kupa, configWithMinimum(33));
         QVERIFY(!load.stored);
         QVERIFY(load.statusText.isEmpty()); // local mode: nothing for the status panel
-        QCOMPARE(storedGroup()->axes[2].minimum, 33.f);
+        QVERIFY(storedGroup() == configWithMinimum(33));
         load = loadGroupConfig(*m_dm, m_kupa, configWithMinimum(1));
         QVERIFY(load.stored);
-        QCOMPARE(load.stored->axes[2].minimum, 33.f);
+        QVERIFY(load.stored == configWithMinimum(33));
 
         // Saving with the group's configuration in force stores with the group only.
         const auto userBefore = storedUser();
+        QVERIFY(userBefore);
         const ConfigSave s = saveConfig(*m_dm, ConfigContext{1, true, m_kupa}, configWithMinimum(44));
         QCOMPARE(s.target, ConfigSave::Target::Group);
         QVERIFY(s.stored);
-        QCOMPARE(storedGroup()->axes[2].minimum, 44.f);
-        QVERIFY(*storedUser() == *userBefore);
+        QVERIFY(storedGroup() == configWithMinimum(44));
+        QVERIFY(storedUser() == userBefore);
+        // The same again is not stored.
+        QVERIFY(!saveConfig(*m_dm, ConfigContext{1, true, m_kupa}, configWithMinimum(44)).stored);
         QVERIFY(storeGroupConfig(*m_dm, m_kupa, configWithMinimum(45)).ok());
+        QVERIFY(storedGroup() == configWithMinimum(45));
         QVERIFY(!storeGroupConfig(*m_dm, -1, configWithMinimum(45)).ok());
+    }
+
+    void damagedGroupConfiguration_data() { addDamagedTexts(); }
+    void damagedGroupConfiguration()
+    {
+        QFETCH(QString, text);
+        const QString sql = QStringLiteral("update GRUPE_STANICA set \"konfig_prik\" = '%1' where \"naziv\" = 'Kupa i pritoci'");
+        QVERIFY(m_dm->ExecSQL(sql.arg(text)).ok());
+        QVERIFY(openGroups());
+        QVERIFY(!storedGroup());
+        // The current configuration takes the place of the damaged one, and the next load finds it.
+        QVERIFY(!loadGroupConfig(*m_dm, m_kupa, configWithMinimum(80)).stored);
+        QVERIFY(storedGroup() == configWithMinimum(80));
+        QVERIFY(loadGroupConfig(*m_dm, m_kupa, configWithMinimum(81)).stored == configWithMinimum(80));
     }
 
     // The filter without a group row must not fall back to the user's record, so the raw column is
@@ -152,7 +222,10 @@
         m_dm->grupe.detach();
         // With the list detached, the same context {1, true, -1} leads to the user. Tests that
         // need the group list belong above this one.
-        QCOMPARE(saveConfig(*m_dm, ConfigContext{1, true, -1}, configWithMinimum(55)).target, ConfigSave::Target::User);
+        const ConfigSave withoutList = saveConfig(*m_dm, ConfigContext{1, true, -1}, configWithMinimum(55));
+        QCOMPARE(withoutList.target, ConfigSave::Target::User);
+        QVERIFY(withoutList.stored);
+        QVERIFY(storedUser() == configWithMinimum(55));
     }
 };
 
